The drive simulator can make the driver brake hard to a stand at a chosen moment, but the command line gives no way to ask for it. Anyone who needs a single recording or an appended sensor box with a hard brake at a known second has no direct control over it. Please add a `--brake T` option, with T in seconds, for the `recording` and `sensors` commands, and describe it in the usage text. It should be refused with a clear message for `card`, for a time outside the recording, and for kinds whose car is parked.

`PieceOptions` already has an optional `hardBrake`: the second at which the driver brakes as hard as the car can, down to a stand, waits a moment and drives on. The option parser fills the neighbouring members of the same struct, `events` from `--event` and `noFix` from `--no-fix`, yet the usage text has no option for the brake. The need is therefore for a way to reach something that the simulator already offers, and the simulator itself does not have to change.

The value can go straight into `o.spec.piece.hardBrake`, just as `--no-fix` writes into `o.spec.piece.noFix`. Because `hardBrake` is a `std::optional<double>`, an empty value already means that the option is absent, so I need no extra flag like `eventsGiven`. `ParseNumber` handles the text, which keeps fractions such as 2.5 possible. If the option is repeated, the last value wins, which suits a struct that holds one brake per recording.

The two commands treat the parsed piece differently. For `recording`, `spec.piece` is kept, and only `parked` and possibly `events` are taken from the kind's defaults, so a parsed brake passes through without further code. For `sensors`, a fresh `piece` comes from `DefaultPieceForKind`, receives the events if any were given, and then overwrites `spec.piece`. A brake that was only parsed would be lost there without a message. That branch therefore has to copy `hardBrake` when it is set, and leave the kind's own value alone otherwise.

Some combinations make no sense, and I prefer to refuse them over writing a file that quietly lacks the brake. A card's recordings follow their own plan, and `CardOptions` has no member for a brake, so `card` with `--brake` fails. A time below 0, or one at or after the end of the recording, fails too. The checks belong after the parsing loop, because the length may come from a `--seconds` that follows `--brake`. The `card` check goes first, since `o.seconds` is not what determines the lengths on the sample card.

The third refusal concerns kinds whose car stands still. I could list those letters in the parser, but `DefaultPieceForKind` already decides which kinds are parked, and a second list could drift away from it. Asking it for the `parked` flag of `o.kind` keeps one source of truth. It is called only when a brake was requested, so other invocations do not go through it at this point.

Take `sensors FILE.MP4 --seconds 5 --brake 2`. With the present assignment, `spec.piece` becomes the defaults of the kind, so even a `hardBrake` of 2 placed there by the parser would vanish before `AppendSensorRecords` runs. With the new copy, `piece.hardBrake` is 2 when `spec.piece` is assigned, and the simulator receives it. Now take `recording OUT.MP4 --brake 5 --seconds 5`: 5 is not less than 5, so the program stops with the message about the range, while `--brake 4.5` with the same length is accepted. Putting `--seconds 5` before or after `--brake` makes no difference.

One alternative is to take `hardBrake` from the kind's defaults for recordings as well, as happens with `events`. I leave that alone, because it could change the bytes of recordings that existing commands produce, and the usage text promises the same bytes for the same options. A brake very early in the drive is allowed, although it probably shows little, since the simulator's `speed_` member starts at 0. Whether the car is moving fast enough at a given second depends on the route, and the parser should not try to predict that.

A test should pin down that `sensors` and `recording` with a brake show the speed falling after the chosen second, preferably at a moment when the same drive without the option is moving. It should also check that -1, a time equal to `--seconds`, a parked kind such as P, and the `card` command each exit with status 1. Finally, a run without `--brake` should still give the same bytes as before, for both commands.

@@ -45,6 +45,9 @@
   --kind LETTER       event kind A M G P S T U O R: its default sensor marks (default A)
   --event T:MARK      a sensor mark at T seconds: X Y Z (impact axis), D1 D2 (mark bytes),
                       F9 F8 (flag bytes); repeatable, replaces the kind's default marks
+  --brake T           at T seconds the driver brakes as hard as the car can, down to a stand,
+                      waits a moment and drives on (recording and sensors only; not for a
+                      kind whose car is parked)
   --no-fix FROM:TO    seconds without GPS fix
   --correction N      seconds correction written into every record (default none: '*')
   --firmware DDDDD    firmware digits in the camera block (default 10405)
@@ -191,6 +194,10 @@
             // Repeated --event options accumulate in the order given.
             o.spec.piece.events.push_back(*e);
             o.eventsGiven = true;
+        } else if (a == "--brake") {
+            // The range depends on --seconds, which may still follow, so it is checked after the
+            // loop. A repeated --brake replaces the earlier one: a piece holds a single brake.
+            o.spec.piece.hardBrake = ParseNumber(a, value);
         } else if (a == "--no-fix") {
             // Splits at the first colon: "1.5:3" gives (1.5, 3); a second colon lands in TO and
             // makes ParseNumber fail.
@@ -255,6 +262,22 @@
     }
     if (!(o.seconds > 0) || !(v.fps > 0) || v.fps > 240) {
         Fail("--seconds and --fps must be positive (fps at most 240)");
+    }
+    // A brake that could not show up in the output is refused instead of being dropped silently.
+    if (const std::optional<double>& brake = o.spec.piece.hardBrake) {
+        // The recordings of a card follow their own plan, which has no place for this option.
+        if (o.command == "card") {
+            Fail("--brake works with recording and sensors, not with card");
+        }
+        if (*brake < 0 || *brake >= o.seconds) {
+            Fail("--brake must be 0 or later and before the end of the recording (--seconds)");
+        }
+        // The kind's defaults decide whether the car is parked, so the letters are not repeated
+        // here.
+        if (DefaultPieceForKind(o.kind, o.seconds).parked) {
+            Fail(std::string("--brake needs a moving car, but the car is parked in kind ") +
+                 o.kind);
+        }
     }
     return o;
 }
@@ -327,10 +350,14 @@
     spec.video.frames = std::max(1, static_cast<int>(std::lround(o.seconds * spec.video.fps)));
     if (o.command == "sensors") {
         // The sensor piece starts from the kind's defaults for the given length; only the events
-        // come from the command line, and only when --event was used.
+        // and the hard brake come from the command line, each only when its option (--event,
+        // --brake) was used.
         PieceOptions piece = DefaultPieceForKind(o.kind, o.seconds);
         if (o.eventsGiven) {
             piece.events = spec.piece.events;
+        }
+        if (spec.piece.hardBrake) {
+            piece.hardBrake = spec.piece.hardBrake;
         }
         spec.piece = piece;
         DriveSimulator drive(o.start);
@@ -346,8 +373,8 @@
     spec.camera.numberA = spec.video.width;
     spec.camera.numberB = spec.video.height;
     spec.camera.numberC = static_cast<int>(std::lround(spec.video.fps));
-    // For a recording, the piece parsed from the options (with any --no-fix) is kept; only the
-    // parked flag, and the events when none were given, come from the kind.
+    // For a recording, the piece parsed from the options (with any --no-fix and --brake) is kept;
+    // only the parked flag, and the events when none were given, come from the kind.
     PieceOptions defaults = DefaultPieceForKind(o.kind, o.seconds);
     spec.piece.parked = defaults.parked;
     if (!o.eventsGiven) {
